The `Lookup` tests can only start a code check at depth 1, so nothing checks that `get_dix_value` honours a caller's `depth` argument. Let a check choose its starting depth, with 1 as the default, and pin which lookups succeed or fail around the depth limit.

The `code` helper passes a literal 1 as the third argument of `get_dix_value`, so a test cannot ask what happens when a lookup begins further along. The parameter is public: `dix/module.h` says that `depth` counts the nested look-ups and is 1 on the first call, and the limit is `DIX_MAX_LOOKUP_DEPTH`, which is 100. An implementation that ignored the argument and counted from 1 itself would get the same results from this helper as a correct one.

I give `code` a trailing `depth` parameter that defaults to 1, so two-argument calls keep their meaning. The alternative is to call `get_dix_value` directly in a new test, but that would skip the silence check and the empty-type check on failure, or repeat them. I leave `typed` alone, because the typed overload takes no depth and always starts at 1.

The boundary needs care. The lookup of `r100`, which takes 100 hops from depth 1, is refused, so a lookup at depth 100 is probably the last one allowed. I therefore start a plain value at the limit and expect `DIX_FOUND`. I do not start anything above the limit, because whether a plain value is refused there depends on where the implementation does its comparison, and these tests need not fix that. A missing name at the limit should still give `DIX_NOT_FOUND`, since no further hop is needed.

Take `one = plain`, which needs one hop. Today `code(root, {"one"})` can only start at 1 and gives `DIX_FOUND`. With the new parameter, starting at 99 reaches `plain` at depth 100 and gives `DIX_FOUND`, while starting at 100 would need depth 101 and gives `DIX_TOO_DEEP`. For `two`, which needs two hops, the same pair of results falls at 98 and 99. Checking both lengths shows that each hop adds exactly one to the depth that the caller passed.

@@ -14,10 +14,11 @@
 class Lookup : public Dix_Test {
 protected:
     // Returns the raw code of a lookup, and requires silence on stdout. Whenever the code is not
-    // DIX_FOUND, the returned Any must also have an empty type.
-    int64_t code(Any root, std::vector<String> path) {
+    // DIX_FOUND, the returned Any must also have an empty type. `depth` is where the count of
+    // nested look-ups starts; 1 is an ordinary first call.
+    int64_t code(Any root, std::vector<String> path, int64_t depth = 1) {
         ::testing::internal::CaptureStdout();
-        Dix_Lookup found = get_dix_value(root, {int64_t(path.size()), path.data()}, 1);
+        Dix_Lookup found = get_dix_value(root, {int64_t(path.size()), path.data()}, depth);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         if (found.code != DIX_FOUND) {
             EXPECT_EQ(found.value.type, nullptr);
@@ -80,4 +81,16 @@
     EXPECT_EQ(code(root, {"r100"}), DIX_TOO_DEEP);
 }
 
+TEST_F(Lookup, TheStartingDepthCountsTowardsTheLimit) {
+    Any root = root_of("plain = 2.5; one = plain; two = one;");
+    // A look-up at the limit itself is still allowed, and each hop needs one more level.
+    EXPECT_EQ(code(root, {"plain"}, DIX_MAX_LOOKUP_DEPTH), DIX_FOUND);
+    EXPECT_EQ(code(root, {"one"}, DIX_MAX_LOOKUP_DEPTH - 1), DIX_FOUND);
+    EXPECT_EQ(code(root, {"one"}, DIX_MAX_LOOKUP_DEPTH), DIX_TOO_DEEP);
+    EXPECT_EQ(code(root, {"two"}, DIX_MAX_LOOKUP_DEPTH - 2), DIX_FOUND);
+    EXPECT_EQ(code(root, {"two"}, DIX_MAX_LOOKUP_DEPTH - 1), DIX_TOO_DEEP);
+    // A missing name needs no further hop, so at the limit it is still reported as missing.
+    EXPECT_EQ(code(root, {"nope"}, DIX_MAX_LOOKUP_DEPTH), DIX_NOT_FOUND);
+}
+
 }  // namespace
